The reader tests for line-end conversion compare only the resulting text. `LineEndConverter::Convert` promises to return the block itself when nothing in it changes, and that is the fast path for plain text and CR LF files. If the converter began copying such blocks, the text would still be right and the loss of speed would go unnoticed.

Please make the tests hold the converter to that promise for whole inputs, long lines, split CR LF pairs, clean blocks after converted ones and the random comparison. Converted text should also be checked to lie in the caller's buffer. Existing checks and the reader itself stay as they are.

The hot path here is `LineEndConverter::Convert`, which sees the bytes of a file block by block. Its declared contract has two halves: the result is the block itself when nothing changes, and otherwise it is held in `buffer`. The first half is what makes a clean file cheap, because its blocks need no second copy in memory. I want the tests to protect that half, since nothing in the way they use the result does so now.

The random comparison shows the gap well. It appends the view returned by `Convert` straight to `got`, and later compares `got` with `want.text`. By then the address of the view is lost. A converter that copied every block into `buffer` and returned a view of the copy would produce exactly the same `got`.

The same holds for the long-line test. `Read` returns a string, so `Read(line + "\n" + line)` can only say that the characters are right. It cannot say whether the converter did any work for the blocks that consist of high bytes and nothing else.

This is a test file, so I cannot make the converter itself faster from here. What I can do is turn its performance promise into something that fails when it is broken. I prefer this to a timing check, because a time limit depends on the machine and its load, while an address comparison gives the same answer in every run.

An address comparison needs a little care. For a clean block I compare both `data()` and `size()`, because a view that starts at the right place but is shorter is not the block. For converted text I check that the view lies within the buffer. I use `std::less_equal` for this, since the built-in comparison of pointers into different objects gives an unspecified result. Both helpers return an `AssertionResult`, so a failure can state the sizes involved instead of only reporting false.

The parameterised cases are a natural first place, because each one already carries its input and its expected text. Whether the two are equal decides which half of the contract applies. With `"A\r\nB\r\n"` they are equal, so the result has to be the input itself. With `"A\nB\n"` the expected text is `"A\r\nB\r\n"`, so the result has to lie in the buffer. For the empty input I check only the text, because there is nothing to copy and the address of an empty view says little.

The long line is worth checking at the size that the reader really uses, so I walk the text in steps of `kReadBlockSize` and count the blocks that do not come back as themselves. The text with one bare LF has 400001 bytes and makes seven blocks. The LF stands at offset 200000, inside the fourth block, which starts at 196602. The count must therefore be 1 for that text and 0 for the text with a CR LF. At present both calls of `Read` only confirm the characters, whatever that count would be.

A CR LF cut in two is the edge case most likely to lose the fast path, because the converter has to carry state from one block to the next. The header distinguishes a carried CR that was passed on as it was from one already written out as CR LF. For a clean file the first kind should apply. In `"N10 G0 X1\r\n\r\nN20 G1 X2\r\nN30"` a cut at 10 leaves the CR last in the first block and the LF first in the second, and neither block needs a change. I try each cut that leaves two non-empty blocks, and I expect both of them back as themselves.

The comment on the random test says that 16 bytes are looked at in one step. A fast path built that way probably has separate handling for the bytes left over at the end. I therefore take plain runs of 1 to 50 bytes, which covers lengths below, at and above several multiples of 16, and expect each run back without a copy. I then put one LF at each position of the run and expect the exact text, held in the buffer. This second part matters because a converter that always returned the block would satisfy the first part alone.

There is also a question of state across blocks: one bare LF must not make the converter copy the remainder of a file. I feed it `"A\nB\n"`, then `"C\r\nD\r\n"`, then `"E\rF"`. The first becomes `"A\r\nB\r\n"` in its buffer, the second must come back as itself, and the third becomes `"E\r\nF"` in its buffer. The style ends as `kMixedEnds`, which confirms that at least two of the blocks went through one converter.

In the random loop I do not want a second model of which blocks are clean. Comparing the returned text with the block is enough. If they are equal and the block holds no NUL, nothing was changed, and the addresses must agree. A leading LF that the converter drops cannot make this condition true by accident, because the rest of the output never begins with a LF.

I leave blocks with a NUL out of the address check in that loop. With `NulHandling::Keep` the text stays equal although the converter has met a byte it must report, and whether it then returns the block or a copy still has to be checked in its implementation. The comparison of the complete text still covers those blocks. I also do not require a changed block in the random loop to lie in the buffer, because a block that consists only of a carried LF can give an empty result, whose address means nothing.

Lifetimes need attention once views are kept instead of being copied at once. Each input is a named string that outlives its result, and in the counting lambda the temporary passed as an argument lives until the call is complete. Where I look at a view after the next call to `Convert`, the earlier result has its own buffer, so a later conversion cannot move the memory under it.

The new checks rest on the documented contract and on no internal detail, such as how much room the buffer has or whether it is touched for a clean block. That leaves the converter free to change its scanning. `<functional>` is needed for `std::less_equal`, and I include `<string_view>` because the helpers take views in their signatures. The comment at the top of the file should also mention that some tests now look at where the result lies.

@@ -4,7 +4,8 @@
  * bytes to a temporary file, runs ReadFileText into a StringSink and returns the joined blocks.
  * Others call LineEndConverter directly, passing each block together with the byte that follows
  * it, so that a CR LF cut in two can be told from a bare CR. One of these compares the converter
- * with a simple model of the same rule on random input.
+ * with a simple model of the same rule on random input. Several also check where the result lies:
+ * a block that needs no change has to come back as the block itself, without a copy.
  */
 #include "platform/FileTextReader.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +74,29 @@
     return sink.all;
 }
 
+// Whether text is block itself, at the same address and of the same size. Comparing the characters
+// would not tell it from a copy.
+::testing::AssertionResult IsBlockItself(std::string_view text, std::string_view block)
+{
+    if (text.data() == block.data() && text.size() == block.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text.size() << " bytes "
+                                         << (text.data() == block.data() ? "at the block's start" : "elsewhere")
+                                         << " for a block of " << block.size() << " bytes";
+}
+
+// Whether text lies wholly within buffer.
+::testing::AssertionResult LiesIn(std::string_view text, const std::string& buffer)
+{
+    // The built-in <= is unspecified for pointers into different objects; std::less_equal is not.
+    const std::less_equal<const char*> notAfter;
+    if (notAfter(buffer.data(), text.data()) &&
+        notAfter(text.data() + text.size(), buffer.data() + buffer.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.size() << " bytes of text lie outside the buffer of "
+                                         << buffer.size() << " bytes";
+}
+
 struct ReadCase {
     // Becomes part of the test's name, so it must be unique and hold only characters GoogleTest
     // accepts there.
@@ -88,6 +114,23 @@
     ReadOutcome o;
     EXPECT_EQ(Read(GetParam().input, NulHandling::Substitute, &o), GetParam().expected);
     EXPECT_EQ(o.style, GetParam().style);
+}
+
+// The same cases as one block: a copy is made only for a text that changes.
+TEST_P(ReaderCases, CopiesOnlyWhatChanges)
+{
+    const std::string& input = GetParam().input;
+    const std::string& expected = GetParam().expected;
+    LineEndConverter c(NulHandling::Substitute, static_cast<char>(172));
+    std::string buffer;
+    const std::string_view got = c.Convert(input, -1, buffer);
+    EXPECT_EQ(got, expected);
+    if (input != expected) {
+        EXPECT_TRUE(LiesIn(got, buffer));
+    } else if (!input.empty()) {
+        // An empty text has nothing to copy, so its address is not looked at.
+        EXPECT_TRUE(IsBlockItself(got, input));
+    }
 }
 
 // The NUL case gives its length, as a plain literal would end at the NUL. Its expected text is
@@ -130,6 +173,23 @@
         line += static_cast<char>(0x80 + i % 0x80);
     EXPECT_EQ(Read(line + "\r\n" + line), line + "\r\n" + line);
     EXPECT_EQ(Read(line + "\n" + line), line + "\r\n" + line);
+    // Cuts the text as the reader does and counts the blocks that do not come back as themselves.
+    auto copiedBlocks = [](std::string_view text) {
+        LineEndConverter c(NulHandling::Substitute, '~');
+        std::string buffer;
+        int copied = 0;
+        for (size_t at = 0; at < text.size(); at += kReadBlockSize) {
+            const std::string_view block = text.substr(at, kReadBlockSize);
+            const size_t end = at + block.size();
+            const int next = end < text.size() ? static_cast<unsigned char>(text[end]) : -1;
+            if (!IsBlockItself(c.Convert(block, next, buffer), block))
+                ++copied;
+        }
+        return copied;
+    };
+    EXPECT_EQ(copiedBlocks(line + "\r\n" + line), 0);
+    // Only the block that holds the bare LF is converted.
+    EXPECT_EQ(copiedBlocks(line + "\n" + line), 1);
 }
 
 TEST(FileTextReader, BlocksOfAtMost65534Bytes)
@@ -187,6 +247,61 @@
         got += c.Convert(std::string_view(text).substr(cut), -1, b2);
         EXPECT_EQ(got, once) << "cut at " << cut;
     }
+}
+
+// A text with CR LF ends only needs no copy, wherever it is cut, even between a CR and its LF.
+TEST(FileTextReader, CrLfBlocksComeBackAsThemselves)
+{
+    const std::string text = "N10 G0 X1\r\n\r\nN20 G1 X2\r\nN30";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string_view first = std::string_view(text).substr(0, cut);
+        const std::string_view second = std::string_view(text).substr(cut);
+        LineEndConverter c(NulHandling::Substitute, '~');
+        std::string b1, b2;
+        EXPECT_TRUE(IsBlockItself(c.Convert(first, static_cast<unsigned char>(text[cut]), b1), first))
+            << "first block, cut at " << cut;
+        EXPECT_TRUE(IsBlockItself(c.Convert(second, -1, b2), second)) << "second block, cut at " << cut;
+        EXPECT_EQ(c.Style(), kCrLfEnds) << "cut at " << cut;
+    }
+}
+
+// Lengths around several multiples of the 16 bytes looked at in one step: a plain run is not
+// copied, and one bare LF at any place of it is still found.
+TEST(FileTextReader, PlainRunsAreCopiedOnlyForALineEnd)
+{
+    for (size_t n = 1; n <= 50; ++n) {
+        const std::string plain(n, 'x');
+        LineEndConverter c(NulHandling::Substitute, '~');
+        std::string unused;
+        ASSERT_TRUE(IsBlockItself(c.Convert(plain, -1, unused), plain)) << n << " plain bytes";
+        for (size_t at = 0; at < n; ++at) {
+            std::string text = plain;
+            text[at] = '\n';
+            LineEndConverter withLf(NulHandling::Substitute, '~');
+            std::string buffer;
+            const std::string_view got = withLf.Convert(text, -1, buffer);
+            ASSERT_EQ(got, plain.substr(0, at) + "\r\n" + plain.substr(at + 1));
+            ASSERT_TRUE(LiesIn(got, buffer)) << "LF at " << at << " of " << n;
+        }
+    }
+}
+
+// One converted block does not make the converter copy the clean block after it.
+TEST(FileTextReader, CleanBlockAfterAConvertedOneIsNotCopied)
+{
+    const std::string first = "A\nB\n";
+    const std::string second = "C\r\nD\r\n";
+    const std::string third = "E\rF";
+    LineEndConverter c(NulHandling::Substitute, '~');
+    std::string b1, b2, b3;
+    const std::string_view got1 = c.Convert(first, 'C', b1);
+    EXPECT_EQ(got1, "A\r\nB\r\n");
+    EXPECT_TRUE(LiesIn(got1, b1));
+    EXPECT_TRUE(IsBlockItself(c.Convert(second, 'E', b2), second));
+    const std::string_view got3 = c.Convert(third, -1, b3);
+    EXPECT_EQ(got3, "E\r\nF");
+    EXPECT_TRUE(LiesIn(got3, b3));
+    EXPECT_EQ(c.Style(), kMixedEnds);
 }
 
 // The converter against a byte-by-byte statement of its rule: the same text,
@@ -253,7 +368,14 @@
             // where char is signed.
             const int next = at + len < in.size() ? static_cast<unsigned char>(in[at + len]) : -1;
             std::string buffer;
-            got += c.Convert(std::string_view(in).substr(at, len), next, buffer);
+            const std::string_view block = std::string_view(in).substr(at, len);
+            const std::string_view part = c.Convert(block, next, buffer);
+            // Equal text means that nothing was changed, so it must not be a copy. Blocks with a
+            // NUL, which may have been kept, are left to the comparison of the whole text.
+            if (part == block && block.find('\0') == std::string_view::npos) {
+                ASSERT_TRUE(IsBlockItself(part, block)) << "round " << round << ", block at " << at;
+            }
+            got += part;
             at += len;
         }
         SCOPED_TRACE("round " + std::to_string(round));
